The language table is maintained by hand, and mistakes in it go unnoticed. If the declared count is larger than the number of rows, the code still compiles and the last entry is blank, so a blank name reaches the user's list. Nothing stops two rows from sharing a code or a name either, or another row from taking the automatic entry's first place. Such a table should fail the build with a message that names the fault. Unknown input should also always get the automatic entry's current code or name, even after that entry is renamed. Results for today's table must not change.

The table in languages() is a constexpr std::array whose size comes from kLanguageCount, while its rows are typed by hand. The compiler checks only one direction of that pairing. One row too many is an error, but one row too few is valid aggregate initialisation, and the remaining element gets an empty code and an empty name. The comment above the table already warns about this, so the weakness is known, and a reader of that comment is the only protection against it.

The consequence is easy to follow with values. Suppose somebody raises kLanguageCount from 99 to 100 and forgets the new row. The last entry then has "" for both fields. get_language_names() copies that name as a blank item, and the UI bridge loops over that list. get_name_by_code("") now matches the blank entry and returns "", where it returns "Auto Detect" today. That input is realistic, because the bridge passes "" whenever the configured language is not a string.

Two more mistakes compile just as quietly. Both lookups use std::find_if from the beginning, so they return the first match. If a new row repeats a code that an earlier row has, get_name_by_code can never return the later name. If it repeats a name, get_code_by_name returns the earlier code for both list items, so the user picks one row and gets the other. Nothing in the present lines prevents either case.

The third weakness is the fallback. get_code_by_name returns the literal "auto" and get_name_by_code returns the literal "Auto Detect", both written separately from the first row. The comment in get_name_by_code asks the next maintainer to keep the text in step with that row. If the first row becomes "Automatic" and the literal is forgotten, get_name_by_code("xx") still returns "Auto Detect", which is a name that no longer appears in the list.

Since the table is already constexpr, the build is the right place to check it. A static_assert costs nothing at run time, cannot be skipped, and points at the file that has to be corrected. A unit test that walks languages() could find the same faults, but only when somebody runs it, and the program would build and start with the bad table in the meantime. A run-time check inside languages() would be worse, because the function has no way to report a failure and would repeat the work on every call.

I also consider letting the compiler deduce the array size from the rows, which would remove the count mismatch altogether. However, kLanguageCount is declared in the header and is part of the return type of languages(), so that idea reaches beyond this file. It would not detect duplicate rows either. Checking the table against the declared count keeps the interface exactly as callers know it.

Two small constexpr functions in an anonymous namespace are enough. rows_are_filled returns false as soon as a code or a name is empty, which covers both the missing row and a row that was left half typed. is_unique compares every pair of rows on one field, and it takes that field as a pointer to member, so the code check and the name check share one loop. I write both as plain loops because std::find_if and its relatives are not constexpr before C++20, and I do not want to make this file depend on a newer standard. The pairwise comparison is quadratic, but 99 rows make 4851 pairs per field, which should stay well within the usual limits for constant evaluation.

The assertions belong directly under the table, inside languages(), because the table is local to that function. I prefer separate assertions to one combined condition, so that the message says which rule is broken. The fourth assertion requires that the first row has the code "auto". It matters more than before, because the lookups will now depend on the position of that row. Without it, a language inserted above the automatic entry would silently become the answer for all unknown input.

With that guarantee in place, both lookups can take their fallback from table.front(). get_code_by_name uses its code and get_name_by_code uses its name, so the two literals disappear and a renamed first row needs no second correction. Both branches of the conditional expression are then string_view members, so the conversion to std::string stays as it is.

For today's table the results are the same. get_code_by_name("German") finds its row and returns "de", while get_code_by_name("german") matches nothing and returns "auto", now read from the first row. get_name_by_code("en-US") still returns "Auto Detect", because I deliberately leave the exact matching alone. With the table from the earlier example, where kLanguageCount is 100 and a row is missing, the result is no longer a blank name but a failed build from the rows_are_filled assertion.

Several comments have to follow. The one above the table says that a missing row compiles, which stops being true. The one in get_name_by_code warns about a repeated text that no longer exists. The introduction at the top of the file should say that the build checks the rows and that the fallback is the first row. I also include <cstddef> for std::size_t, since the new loops use it directly. Before relying on the assertions, I have to confirm that the present rows satisfy them, although a successful build proves exactly that.

An ordinary unit test cannot cover the assertions, because a bad table never produces a program to run. I can try each one by hand by breaking a row temporarily. What a test should pin down is the fallback: get_name_by_code("xx") equals the name of languages()[0], get_code_by_name("") returns "auto", and passing the fallback name to get_code_by_name returns "auto" as well. A loop over languages() that converts each code to its name and back would also confirm that the lookups agree with the uniqueness rule.

@@ -1,21 +1,56 @@
 /*
  * Holds the fixed table that pairs language codes with display names, and translates between the
  * two. languages() hands out the one table; get_language_names() copies the names from it, and the
- * two lookups search it from the top. Input that matches no row leads to the automatic entry, so a
- * lookup gives the caller no sign that its input was unknown. The table is a compile-time
- * constant, so calls from several threads need no lock.
+ * two lookups search it from the top. Input that matches no row leads to the first row, the
+ * automatic entry, so a lookup gives the caller no sign that its input was unknown. The table is a
+ * compile-time constant: the build refuses it when a row is empty, when two rows share a code or a
+ * name, or when the first row is not the automatic entry, and calls from several threads need no
+ * lock.
  */
 #include "languages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace parlomi {
 
+namespace {
+
+using LanguageTable = std::array<Language, kLanguageCount>;
+
+// The two checks below serve the static_asserts in languages(). They are plain loops because the
+// standard algorithms are not constexpr before C++20.
+
+// True when every row has both a code and a name. If the table has fewer rows than kLanguageCount,
+// the entries left over are empty and fail here.
+constexpr bool rows_are_filled(const LanguageTable& table) {
+    for (const Language& language : table) {
+        if (language.code.empty() || language.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same text in `field`. The lookups stop at the first match, so
+// they would never reach the second of two such rows.
+constexpr bool is_unique(const LanguageTable& table, std::string_view Language::*field) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*field == table[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<Language, kLanguageCount>& languages() {
-    // kLanguageCount must change together with the rows. One row too many does not compile, but
-    // one too few does, and leaves a last entry with an empty code and name: get_language_names()
-    // would then return a blank name, and an empty code or name would match that entry. The views
-    // point at string literals, so they stay valid for the whole run.
+    // kLanguageCount must change together with the rows. One row too many does not compile, and one
+    // too few leaves a last entry with an empty code and name, which the checks below the table
+    // reject. The views point at string literals, so they stay valid for the whole run.
     static constexpr std::array<Language, kLanguageCount> table{{
         {"auto", "Auto Detect"},
         {"af", "Afrikaans"},
@@ -117,6 +152,13 @@
         {"yi", "Yiddish"},
         {"yo", "Yoruba"},
     }};
+    static_assert(rows_are_filled(table),
+                  "a language row is missing or incomplete; kLanguageCount must match the rows");
+    static_assert(is_unique(table, &Language::code), "two language rows share a code");
+    static_assert(is_unique(table, &Language::name), "two language rows share a name");
+    // Both lookups fall back to the first row, so no other entry may take its place.
+    static_assert(table.front().code == "auto",
+                  "the first language row must be the automatic entry");
     return table;
 }
 
@@ -136,17 +178,17 @@
     // The whole text has to match: "German" gives "de", while "german" and "Ger" both give "auto".
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const Language& l) { return l.name == name; });
-    return std::string(it == table.end() ? std::string_view("auto") : it->code);
+    return std::string(it == table.end() ? table.front().code : it->code);
 }
 
 std::string get_name_by_code(std::string_view code) {
     const auto& table = languages();
     auto it = std::find_if(table.begin(), table.end(),
                            [&](const Language& l) { return l.code == code; });
-    // The fallback repeats the name in the first row. If that row is renamed, this text must
-    // follow, or get_code_by_name() would find the result only through its own fallback. A code
-    // such as "en-US" ends here too, since only "en" is in the table.
-    return std::string(it == table.end() ? std::string_view("Auto Detect") : it->name);
+    // The fallback is the name in the first row, so it follows when that row is renamed, and
+    // get_code_by_name() always finds it in the table. A code such as "en-US" ends here too, since
+    // only "en" is in the table.
+    return std::string(it == table.end() ? table.front().name : it->name);
 }
 
 }  // namespace parlomi
